When a benchmark run is reported as failed, the desktop benchmark still exits with status 0. The closing comparison of window and command line either drops that count without a word or prints a ratio from the repetitions that survived. A script then takes a broken run for a good one. Such a run should give a failing exit status, and a count whose two sides were both reported should say that it has no ratio.

TRatioReporter::ReportRuns passes the runs to shown_ and then skips any run with error_occurred set. That skip is the only thing the reporter does about a failure. Finalize therefore works from a times_ map that holds no trace of it, and main returns 0 whatever happened. The display reporter does receive the failed run, so a person reading the output can probably spot it, but a script that checks the exit status cannot.

The effect on the ratio depends on repetitions. Suppose BM_RunCommandLine for start:3000000 takes 500 ms and the single BM_RunWindow run fails. Today byName has no BM_RunWindow entry, so Finalize continues silently and the status is 0. Now suppose BM_RunWindow has two repetitions, the first fails, the second takes 520 ms, and no median arrives because only one sound time is left. Today kept holds 520, and Finalize prints 1.040 x (CPU 520.0 / 500.0 ms) as if nothing had gone wrong. With the change, both cases print "window / command line, start:3000000: no ratio, a run of it failed", and main returns 1.

I keep the failure in two places because it answers two questions. A failed flag in Kept belongs to one function and one count, so a failure at start:1000 leaves the ratio for start:3000000 alone. A failed_ member on the reporter covers any benchmark, including those that take no part in the ratio, and main reads it through an accessor. Deriving the exit status from times_ would miss those other benchmarks. The error check has to stay ahead of the filter on the function name for the same reason.

One detail is easy to get wrong. The present code replaces the whole Kept value when a time arrives, so a later good repetition or a median would reset the new flag to false. The assignment therefore carries kept.failed over. In Finalize the failure check must come before the cpu <= 0 check, because a BM_RunCommandLine entry created by a failure alone has cpu at 0 and would otherwise be skipped silently again. When a filter selects just one of the two functions, byName lacks the other and no line is printed, as today; a failure there still shows in the exit status.

The reporter can judge only the runs it is handed. If the library is told to report aggregates alone, it probably withholds the individual failed repetition, and I leave that as it is. A test should pass the reporter a failed run followed by a good one for the same name and count, then check for the no-ratio line and for failed() being true. It should also check that sound runs still give the same ratio text and status 0, and that a failed run of an unrelated benchmark sets the status without touching the ratios.

@@ -187,21 +187,32 @@
 
 // The display reporter of the command line's choice, which also keeps the CPU
 // time of the two runs for each count (the median when there are
-// repetitions) and ends with their ratio on standard error.
+// repetitions) and ends with their ratio on standard error. A count with a
+// failed run gets no ratio, and says so; a failure of any benchmark is kept
+// for the program's exit status.
 class TRatioReporter : public benchmark::BenchmarkReporter {
  public:
   explicit TRatioReporter(benchmark::BenchmarkReporter* shown) : shown_(shown) {}
+
+  // Whether any run reported so far ended with an error.
+  bool failed() const { return failed_; }
 
   bool ReportContext(const Context& c) override { return shown_->ReportContext(c); }
   void ReportRuns(const std::vector<Run>& runs) override {
     shown_->ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) failed_ = true;
       const std::string& f = r.run_name.function_name;
       if (f != "BM_RunCommandLine" && f != "BM_RunWindow") continue;
+      if (r.error_occurred) {
+        times_[r.run_name.args][f].failed = true;
+        continue;
+      }
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       auto& kept = times_[r.run_name.args][f];
-      if (r.run_type == Run::RT_Aggregate || !kept.median) kept = {r.GetAdjustedCPUTime(), r.run_type == Run::RT_Aggregate};
+      // A good repetition does not make up for a failed one: the flag stays.
+      if (r.run_type == Run::RT_Aggregate || !kept.median)
+        kept = {r.GetAdjustedCPUTime(), r.run_type == Run::RT_Aggregate, kept.failed};
     }
   }
   void Finalize() override {
@@ -209,7 +220,12 @@
     for (const auto& [args, byName] : times_) {
       const auto cli = byName.find("BM_RunCommandLine");
       const auto window = byName.find("BM_RunWindow");
-      if (cli == byName.end() || window == byName.end() || cli->second.cpu <= 0) continue;
+      if (cli == byName.end() || window == byName.end()) continue;
+      if (cli->second.failed || window->second.failed) {
+        std::cerr << fmt::format("window / command line, {}: no ratio, a run of it failed\n", args);
+        continue;
+      }
+      if (cli->second.cpu <= 0) continue;
       std::cerr << fmt::format("window / command line, {}: {:.3f} x (CPU {:.1f} / {:.1f} ms{})\n", args,
                                window->second.cpu / cli->second.cpu, window->second.cpu, cli->second.cpu,
                                window->second.median && cli->second.median ? ", medians" : "");
@@ -220,8 +236,10 @@
   struct Kept {
     double cpu = 0;
     bool median = false;
+    bool failed = false;  // one of its runs ended with an error
   };
   benchmark::BenchmarkReporter* shown_;
+  bool failed_ = false;
   std::map<std::string, std::map<std::string, Kept>> times_;
 };
 
@@ -242,5 +260,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   gWindow.reset();
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.failed() ? 1 : 0;
+}
